The TCP tests of the unit identity enquiry cover silence in only one form: the unit never answers its very first request. Nothing over a real connection shows that a unit which misses a request now and then is still identified, or that a unit which falls silent partway through makes the enquiry fail. The existing silent-unit test also checks the reply limit only as a total over all attempts. Please cover both situations, and have the silent-unit test hold every attempt to the exact reply limit. Lost answers are what the limit exists for.

SilentUnitFailsTheEnquiryAfterItsAttempts is where the reply limit gets exercised over the connection. The peer stays silent on M_UNIT_TYPE, the test posts ticks itself and watches a cRecordingNetObject called "Metronome" to know when each has been dispatched, and it loops until the enquiry completes. That proves the simplest case: the first request is silent for good and the enquiry ends.

Two situations are left out of that case. The first is recovery: a request is lost once, the repeat is answered, and the enquiry carries on. That is the reason for repeating a request at all, yet a test in which no repeat is ever answered cannot show it. The second is silence that begins after some requests have been answered, so that giving up happens in a later state than the first request's.

The timing check has a weakness of its own. The loop counts ticks and compares the sum with kAttempts * kReplyTimeoutTicks, which is 3 times 250, so 750. At each multiple of 250 it also waits until the peer has seen the expected number of requests, but that wait succeeds just as well when the repeat went out earlier. The individual limits are therefore only loosely held.

A concrete example shows the gap. Suppose the three limits were 200, 250 and 300 ticks. At tick 250 the peer has two requests, at tick 500 it has three, and the enquiry ends at tick 750, so the present lines accept it. With the limit checked per attempt, the report of the missing answer is already there after 249 ticks, when none is due, and the first attempt fails the test.

The report "No answer to the unit identity enquiry in state 2" is the best thing to pin this on. The test already expects exactly kAttempts of them, so one comes for each limit that runs out. It is also raised on this side of the connection, within the tick, so checking it does not depend on how fast a request crosses the loopback. I let 249 ticks pass and expect no new report, then one more tick and expect exactly one.

The old total must not get weaker on the way. I keep it in another form: before the last tick of each limit the enquiry must not have completed, and after the third limit it must have completed once. Together this says that the end comes at tick 750 and no sooner, which is what comparing the counter with 750 says now. A separate comparison of a tick counter would then only compare the test's loop bounds with themselves.

Since three tests now need hand-made ticks, the metronome and the posting move into a small class, cManualTicks, with a single Pass(count). It keeps the present rule that the whole tick runs under the dispatch lock: once the metronome has had its tick, taking the poll lock waits for the enquiry's share. Copying that loop into each test would spread a subtle synchronisation rule over three places. The reply-limit check goes into PassReplyLimit, called under ASSERT_NO_FATAL_FAILURE so that a tick that never arrives stops the test.

I considered posting all the ticks of a limit at once, which would be quicker. I keep them one at a time, as now, because the check at 249 needs a known position and I do not want to rely on how queued ticks are handled. The two new tests take 750 and 500 ticks, and the present one already takes 750, so the cost stays in proportion. Making every one of the eight requests miss once would need 2000, and three well-placed ones show the same thing.

For the recovery test I choose M_UNIT_NAME, M_DIP_SWITCHES and M_BOOT_STATUS: one early, one in the middle and the last. The peer's Script makes each silent once and then answers normally. The enquiry gets two attempts, and that number matters. cDiscoveryObjectBase documents that a request made again in the same state counts as another attempt, so each of the three may miss once. If the count ran on across states, the second silence would end the enquiry, and a larger maximum would hide that.

The expected sequence of requests follows directly. Without silence the enquiry asks 256, 259, 261, 263, 265, 267, 268, 257, which the first test in this file already checks. With one miss in each chosen place it becomes 256, 259, 259, 261, 263, 265, 265, 267, 268, 257, 257. Comparing the whole vector also shows that a repeat does not send the enquiry back to an earlier step or past a later one. The values from the repeated answers must have been stored too: the name, the switches and the boot status.

That sequence depends on the firmware, because FindIPAndMACAddresses is documented to skip its request for firmware that lacks it. I therefore use the same unit type text as the first test, and give it one name, kUnitTypeText, so that both tests visibly rest on the same unit. The first test's assignment and its expectation both use it, with the same text as before.

For silence partway through, the peer answers the type and the name and never answers M_NETWORK_SETTINGS. With two attempts the requests must be 256, 259, 261, 261. The enquiry must complete once with IsBoxIdentificationFound false, even though the object was found and two answers were taken. The two reports name state 4, and the final one says that request 261 was made 2 times. I do not check what the name reads afterwards, since the header makes no promise about values after a failed enquiry.

Synchronisation needs care in each of these tests. No tick may pass while a request or its answer is still crossing the connection, or the count to 250 would start at an unknown point. So each limit is preceded by waiting until the peer has seen the request in question, and the stack is made without its own ticks. In the recovery test, waiting for the next missed request also covers the answered requests in between, because those need no ticks.

Lifetimes stay as they are now. cManualTicks is made after the stack and before the enquiry, and its metronome is held by a tNetObjectPtr, so it is deleted under the poll lock when the test's scope ends and before the stack goes. That replaces the explicit metronome.reset(), and it holds on an early return from an ASSERT as well. Every outcome the new tests expect rests on behaviour that the header documents or that the present tests already check, so I expect them to pass with the enquiry as it stands.

@@ -47,12 +47,53 @@
     return 0xFFFF;
 }
 
+/// A unit type whose firmware takes all eight requests of the enquiry.
+constexpr const char* kUnitTypeText = "VDX-M-Unit V2.4B - Rev. 4410";
+
+/// Ticks made by hand for a stack without its own, so that reply limits pass without their real
+/// time. Make it after the stack and before the enquiry.
+class cManualTicks
+{
+public:
+    /// Makes count ticks, each over before the next; false when one did not come in time.
+    bool Pass(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = mMetronome->Ticks();
+            cFrameworkScope::PostTick();
+            if (!WaitUntil([&] { return mMetronome->Ticks() > before; }, kSlow))
+                return false;
+            // The whole tick runs under the dispatch lock: once the metronome has had it, taking
+            // the lock waits for the enquiry's share of it.
+            cPollLockGuard wholeTick;
+        }
+        return true;
+    }
+
+private:
+    tNetObjectPtr<cRecordingNetObject> mMetronome =
+        MakeNetObject<cRecordingNetObject>("Metronome", UWORD(1), true);
+};
+
+/// Lets the outstanding request's reply limit run out: silent sees the report of it at the
+/// limit's last tick and not before, and the enquiry has not ended before that tick either. The
+/// request must have reached the unit. Call it under ASSERT_NO_FATAL_FAILURE.
+void PassReplyLimit(cManualTicks& ticks, const cExpectErrorTraces& silent, const cCountingDiscovery& enquiry)
+{
+    const int reported = silent.Seen();
+    ASSERT_TRUE(ticks.Pass(tEnquiry::kReplyTimeoutTicks - 1));
+    EXPECT_EQ(silent.Seen(), reported) << "reported before the limit";
+    EXPECT_EQ(enquiry.Completions(), 0) << "ended before the limit";
+    ASSERT_TRUE(ticks.Pass(1));
+    EXPECT_EQ(silent.Seen(), reported + 1) << "not reported at the limit";
+}
+
 TEST(DiscoveryTcpTest, WholeEnquiryReadsTheIdentityOverTheConnection)
 {
     cLoopbackStack stack;
     ASSERT_TRUE(stack.IsListening());
     auto peer = MakeNetObject<cBoxIdentificationPeer>();
-    peer->mUnitTypeText = "VDX-M-Unit V2.4B - Rev. 4410";
+    peer->mUnitTypeText = kUnitTypeText;
     peer->mUnitName = "Loop Unit";
     peer->mNetworkBlock =
         cBoxIdentificationPeer::NetworkBlock(1, {"10.0.0.7", "255.255.0.0", "10.0.0.1", "", "9.9.9.9"});
@@ -83,7 +124,7 @@
     }
 
     // The identity as the unit gave it.
-    EXPECT_STREQ(enquiry->GetUnitTypeText(), "VDX-M-Unit V2.4B - Rev. 4410");
+    EXPECT_STREQ(enquiry->GetUnitTypeText(), kUnitTypeText);
     EXPECT_EQ(enquiry->GetUnitType(), nVDXUnitType::VDX_M_PEMBLE);
     EXPECT_EQ(enquiry->GetNumberOfInputs(), 32);
     EXPECT_EQ(enquiry->GetFirmwareMajor(), 2);
@@ -148,9 +189,8 @@
     peer.reset();
 }
 
-// The unit's object is found but never answers: each request is made again after its reply
-// limit, and the enquiry gives up once the attempts are used. The test drives the ticks, one at
-// a time, so the limits pass without their real time.
+// The unit's object is found but never answers: the request is made again each time its reply
+// limit has passed, to the tick, and the enquiry gives up once the attempts are used.
 TEST(DiscoveryTcpTest, SilentUnitFailsTheEnquiryAfterItsAttempts)
 {
     constexpr UBYTE kAttempts = 3;
@@ -158,7 +198,7 @@
     vntest::cExpectErrorTraces givenUp("request 256 made 3 times without an answer");
     cLoopbackStack stack(false);
     ASSERT_TRUE(stack.IsListening());
-    auto metronome = MakeNetObject<cRecordingNetObject>("Metronome", UWORD(1), true);
+    cManualTicks ticks;
     auto peer = MakeNetObject<cBoxIdentificationPeer>();
     peer->AlwaysAnswer(tEnquiry::M_UNIT_TYPE, cBoxIdentificationPeer::eSilent);
     auto enquiry = MakeNetObject<cCountingDiscovery>(cLoopbackStack::kHost, kAttempts);
@@ -167,24 +207,13 @@
     ASSERT_TRUE(WaitUntil([&] { return peer->CountRequests(tEnquiry::M_UNIT_TYPE) == 1; }, kSlow));
     EXPECT_EQ(UnderPollLock([&] { return enquiry->GetState(); }), tEnquiry::eAwaitingUnitType);
 
-    // The whole tick runs under the dispatch lock: once the metronome has had it, taking the lock
-    // waits for the enquiry's share of it.
-    const auto completions = [&] { return UnderPollLock([&] { return enquiry->Completions(); }); };
-    int ticks = 0;
-    while (completions() == 0 && ticks < 10 * tEnquiry::kReplyTimeoutTicks) {
-        const int before = metronome->Ticks();
-        cFrameworkScope::PostTick();
-        ASSERT_TRUE(WaitUntil([&] { return metronome->Ticks() > before; }, kSlow));
-        ++ticks;
-        // Each repeated request crosses the connection before the next limit runs out.
-        if (ticks % tEnquiry::kReplyTimeoutTicks == 0 && completions() == 0) {
-            const int expected = ticks / tEnquiry::kReplyTimeoutTicks + 1;
-            ASSERT_TRUE(WaitUntil([&] { return peer->CountRequests(tEnquiry::M_UNIT_TYPE) == expected; }, kSlow));
-        }
+    // Each repeated request crosses the connection before the first tick of its limit.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        ASSERT_TRUE(WaitUntil([&] { return peer->CountRequests(tEnquiry::M_UNIT_TYPE) == attempt; }, kSlow));
+        ASSERT_NO_FATAL_FAILURE(PassReplyLimit(ticks, silent, *enquiry));
     }
 
     EXPECT_EQ(enquiry->Completions(), 1);
-    EXPECT_EQ(ticks, kAttempts * tEnquiry::kReplyTimeoutTicks);
     EXPECT_FALSE(UnderPollLock([&] { return enquiry->IsBoxIdentificationFound(); }));
     EXPECT_EQ(UnderPollLock([&] { return enquiry->GetState(); }), tEnquiry::eComplete);
     EXPECT_EQ(peer->CountRequests(tEnquiry::M_UNIT_TYPE), kAttempts);
@@ -195,7 +224,85 @@
     EXPECT_EQ(silent.Seen(), kAttempts);
     enquiry.reset();
     peer.reset();
-    metronome.reset();
+}
+
+// Three requests, the last one among them, go unanswered once and are answered when made again:
+// the unit is identified. Attempts are counted for each request, so two are enough for that.
+TEST(DiscoveryTcpTest, UnitThatMissesRequestsIsIdentifiedFromTheRepeatedOnes)
+{
+    constexpr UBYTE kAttempts = 2;
+    struct sMissed
+    {
+        UWORD method;
+        int state;
+    };
+    const sMissed missed[] = {{tEnquiry::M_UNIT_NAME, tEnquiry::eAwaitingUnitName},
+                              {tEnquiry::M_DIP_SWITCHES, tEnquiry::eAwaitingDIPSwitches},
+                              {tEnquiry::M_BOOT_STATUS, tEnquiry::eAwaitingBootStatus}};
+    cLoopbackStack stack(false);
+    ASSERT_TRUE(stack.IsListening());
+    cManualTicks ticks;
+    auto peer = MakeNetObject<cBoxIdentificationPeer>();
+    peer->mUnitTypeText = kUnitTypeText;
+    peer->mUnitName = "Patchy Unit";
+    peer->mDIPSwitches = {0, 1, 1, 0, 1, 0};
+    peer->mExpansionModuleType = 2;
+    peer->mBootStatus = 4;
+    for (const sMissed& miss : missed)
+        peer->Script(miss.method, {{cBoxIdentificationPeer::eSilent, 0}});
+    auto enquiry = MakeNetObject<cCountingDiscovery>(cLoopbackStack::kHost, kAttempts);
+
+    for (const sMissed& miss : missed) {
+        vntest::cExpectErrorTraces silent("No answer to the unit identity enquiry in state " +
+                                          std::to_string(miss.state) + "\t");
+        ASSERT_TRUE(WaitUntil([&] { return peer->CountRequests(miss.method) == 1; }, kSlow)) << miss.method;
+        EXPECT_EQ(UnderPollLock([&] { return enquiry->GetState(); }), miss.state);
+        ASSERT_NO_FATAL_FAILURE(PassReplyLimit(ticks, silent, *enquiry));
+        ASSERT_TRUE(WaitUntil([&] { return peer->CountRequests(miss.method) == 2; }, kSlow)) << miss.method;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return enquiry->Completions() > 0; }, kSlow));
+
+    EXPECT_EQ(enquiry->Completions(), 1);
+    EXPECT_TRUE(UnderPollLock([&] { return enquiry->IsBoxIdentificationFound(); }));
+    EXPECT_EQ(UnderPollLock([&] { return enquiry->GetState(); }), tEnquiry::eComplete);
+    EXPECT_EQ(peer->RequestMethods(),
+              (std::vector<UWORD>{256, 259, 259, 261, 263, 265, 265, 267, 268, 257, 257}));
+    EXPECT_STREQ(enquiry->GetUnitName(), "Patchy Unit");
+    const bool switches[6] = {false, true, true, false, true, false};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(enquiry->GetDIPSwitch(i + 1), switches[i]) << "switch " << i + 1;
+    EXPECT_EQ(enquiry->GetExpansionModuleType(), 2);
+    EXPECT_EQ(enquiry->GetBootStatus(), 4);
+    enquiry.reset();
+    peer.reset();
+}
+
+// The unit answers its type and name, then nothing more: the enquiry fails as it does when the
+// silence starts with the first request, and asks for nothing past the silent one.
+TEST(DiscoveryTcpTest, UnitThatFallsSilentMidwayFailsTheEnquiry)
+{
+    constexpr UBYTE kAttempts = 2;
+    vntest::cExpectErrorTraces silent("No answer to the unit identity enquiry in state 4\t");
+    vntest::cExpectErrorTraces givenUp("request 261 made 2 times without an answer");
+    cLoopbackStack stack(false);
+    ASSERT_TRUE(stack.IsListening());
+    cManualTicks ticks;
+    auto peer = MakeNetObject<cBoxIdentificationPeer>();
+    peer->mUnitTypeText = kUnitTypeText;
+    peer->AlwaysAnswer(tEnquiry::M_NETWORK_SETTINGS, cBoxIdentificationPeer::eSilent);
+    auto enquiry = MakeNetObject<cCountingDiscovery>(cLoopbackStack::kHost, kAttempts);
+
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        ASSERT_TRUE(WaitUntil([&] { return peer->CountRequests(tEnquiry::M_NETWORK_SETTINGS) == attempt; }, kSlow));
+        ASSERT_NO_FATAL_FAILURE(PassReplyLimit(ticks, silent, *enquiry));
+    }
+
+    EXPECT_EQ(enquiry->Completions(), 1);
+    EXPECT_FALSE(UnderPollLock([&] { return enquiry->IsBoxIdentificationFound(); }));
+    EXPECT_EQ(UnderPollLock([&] { return enquiry->GetState(); }), tEnquiry::eComplete);
+    EXPECT_EQ(peer->RequestMethods(), (std::vector<UWORD>{256, 259, 261, 261}));
+    enquiry.reset();
+    peer.reset();
 }
 
 } // namespace
